The forward fuzz target asks for a UTM record in a zone chosen by the input, but it accepts a valid result in any zone from 1 to 60. A library that ignored the requested zone would go unnoticed. The target should report a forced record, its MGRS reference or its relativeTo result when the zone is not the documented one, so that zone handling is really tested.

The check on the forced record is meant to guard the zone argument of UtmCoordinate::fromGeographic, but it cannot do so. It runs only inside the forced.isValid() branch, and isValid is documented as true for a zone in 1..60 with finite easting and northing. Requiring forced.zone to be at least 1 and at most 60 therefore repeats what the branch already guarantees. The requested zone goes into the call and is never compared with the result. The record from relativeTo has the same weakness: only its geographic position is tested for range, although the header promises the zone and hemisphere of the other record.

The header states what to expect, so I take the expectations from there. A zone of 1..60 forces that zone, so forced.zone must equal the clamped input zone. The value -1 picks the standard zone and is also the default argument, so that call is the same as the one that produced rec. It must agree on validity and, for a valid record, on zone, hemisphere, easting and northing. Exact comparison of the coordinates is right here, because both calls take identical arguments and no conversion back is involved.

Take lon 0.15 and lat 0.87 radians, about 8.6 degrees east and 49.8 degrees north, where the standard zone is 32. Suppose the input asks for zone 33 and a faulty library returns a valid record in zone 32. Today the condition sees 32, finds it between 1 and 60, and passes. With the new comparison, 32 is not equal to 33, and the target aborts with both numbers in the message. Likewise, if rec is in zone 32 and relativeTo(rec) hands back a record still in zone 33, an in-range position is enough today, whereas the new check on moved.zone fails.

The MGRS reference of the forced record belongs in the same group. A compact or spaced UTM reference starts with two zone digits, so the first two characters of forcedRef, read as a number, must equal forced.zone. This holds with and without blanks, and for single-digit zones because "05" reads as 5. An empty reference remains acceptable, since a record extended far beyond its zone may lie outside the MGRS range.

Other requests, such as 0, -2 or 61, have no documented result, so I keep the existing 1..60 condition for them and assert nothing further. Requests in 1..60 may still yield an invalid record, for example outside the UTM domain, and that stays allowed. I also considered demanding that the forced record convert back to the input position within a millimetre, but the header gives no accuracy for extended zones, so that tolerance would be a guess. Useful seeds are a position with its neighbouring zone, the same position with -1, and one south of the equator so that the hemisphere comparison is exercised. The summary of checked properties at the top has to mention the new expectations too.

@@ -15,7 +15,10 @@
 // layout asked for, the band letter of the latitude, and converts back to a
 // finite position in range within the cell it names; the compact and blank
 // forms convert to the same position; UTM records of a position are valid
-// exactly in the same domain and convert back to a position in range.
+// exactly in the same domain and convert back to a position in range; a valid
+// record asked for in a zone 1..60 is in that zone, one asked for with -1 is
+// the record of the standard zone; the reference of such a record names the
+// record's zone, and relativeTo gives the zone and hemisphere of the other.
 
 #include "fuzz_support.h"
 
@@ -229,18 +232,34 @@
         const QPointF moved = rec.geographic(c.dx, c.dy);
         FUZZ_CHECK(moved.isNull() || fuzz::inRange(moved), describeCase(c) + fuzz::describe(moved));
     }
-    const UtmCoordinate forced = UtmCoordinate::fromGeographic(c.lon, c.lat, clampInt(c.zone));
+    // The same position in the zone the input asks for. Every valid record has
+    // a zone in 1..60, so it is the zone asked for that has to be compared.
+    const int wantedZone = clampInt(c.zone);
+    const UtmCoordinate forced = UtmCoordinate::fromGeographic(c.lon, c.lat, wantedZone);
+    const QString zones = QStringLiteral(" zone %1 -> %2").arg(wantedZone).arg(forced.zone);
+    if (wantedZone == -1)
+        FUZZ_CHECK(forced.isValid() == rec.isValid(), describeCase(c) + zones);
     if (forced.isValid()) {
-        FUZZ_CHECK(forced.zone >= 1 && forced.zone <= 60, describeCase(c));
+        FUZZ_CHECK(forced.zone >= 1 && forced.zone <= 60, describeCase(c) + zones);
+        if (wantedZone >= 1 && wantedZone <= 60)
+            FUZZ_CHECK(forced.zone == wantedZone, describeCase(c) + zones);
+        // -1 is the standard zone: the very record made without a zone.
+        if (wantedZone == -1)
+            FUZZ_CHECK(forced.zone == rec.zone && forced.northp == rec.northp && forced.x == rec.x && forced.y == rec.y,
+                       describeCase(c) + zones + QStringLiteral(", standard zone %1").arg(rec.zone));
         const QPointF g = forced.geographic(c.dx, c.dy);
         FUZZ_CHECK(g.isNull() || fuzz::inRange(g), describeCase(c) + QStringLiteral(" forced -> ") + fuzz::describe(g));
         const QString forcedRef = forced.mgrs(prec, c.blanks);
         if (!forcedRef.isEmpty()) {
+            FUZZ_CHECK(forcedRef.left(2).toInt() == forced.zone, describeCase(c) + zones + fuzz::quoted(forcedRef));
             const QPointF back = geographicFromMgrs(forcedRef);
             FUZZ_CHECK(back.isNull() || fuzz::inRange(back), fuzz::quoted(forcedRef));
         }
         const UtmCoordinate moved = rec.isValid() ? forced.relativeTo(rec) : UtmCoordinate();
         if (moved.isValid()) {
+            FUZZ_CHECK(moved.zone == rec.zone && moved.northp == rec.northp,
+                       describeCase(c) + zones
+                           + QStringLiteral(", relative to zone %1 -> %2").arg(rec.zone).arg(moved.zone));
             const QPointF mg = moved.geographic();
             FUZZ_CHECK(mg.isNull() || fuzz::inRange(mg), describeCase(c) + fuzz::describe(mg));
         }
